The fault tests mostly check which file names are left after a run, and much less what those files hold. A successful run passes with any content other than the old text, even an empty result. After a signal or a kill, nobody checks that the file at the destination survived. We also want to know that a run which failed or was interrupted by a catchable signal can simply be repeated with a complete result, and that failures while writing to a new name leave that name free. Please make the tests cover this, without weakening present checks.

These tests are about what a run leaves behind, but most of them look at names and exit codes. In the test of runs without faults, the only statement about the result's content is that `ReadText(result)` differs from "keep me". An empty file satisfies that, and so does one that stops after 100 bytes. That test exists to show that the failures elsewhere are the injected ones, so it should also show that the result is right.

The signal test has a similar hole. It compares the listing of dest with the set containing only "letter", and it compares the listing of the working folder, but it does not open letter. Suppose the tool emptied letter in place and was then stopped by SIGTERM: the exit code is 143, dest still lists letter alone, and the present checks pass although the user's file is gone. With a comparison against "keep me", the same run fails because the content is "". The SIGKILL test and the kill at the rename need the same comparison.

To compare a successful result I need to know the right plaintext. For bf-v1-trailer.ombx that is expected/letter.txt, and for multichunk-aes-v1-trailer.ombx it is expected/multichunk.bin, because other tests in this program already compare those pairs. For the remaining fixtures I do not want to guess which expected file belongs to which name. A run without faults, with unnamed files and to a new name, can serve as the reference instead.

The reference run is weaker than a stored expectation: an error that is the same in each way of making files would go unnoticed for those fixtures. It does catch what this file is about, namely a result that depends on whether files are unnamed, named, or named without hard links, or on whether a file is replaced. The two fixtures with known plaintext anchor the comparison to real data.

The manifest reader offers another route, since a `Fixture` has `PlainSize` and `PlainSha256`. The hash would need a SHA-256 implementation in the tests. The size describes the engine's outcome for the stream, and for a package I would first have to check that it is also the size of the file that the tool writes. I leave the manifest alone.

I put the plaintext into a helper, `PlaintextOf`, which keeps each reference in a static map so that a fixture is decrypted only once for this purpose. The reference run expects exit code 0 itself. If it fails, its own message says "reference run", and the comparison that follows is not misread as a fault of the mode under test.

With the plaintext at hand, the more useful question is whether a failed run can be repeated. For a user, that is the point of failing cleanly: free some space, run the command again, and get the letter. So `ExpectRetrySucceeds` runs the same decryption in the same sandbox and in the same mode without the fault. It expects exit code 0, the whole plaintext under the chosen name, and no further names in dest.

One trap lies in the order of the checks. When a `Sandbox` is destroyed, it checks that its temporary folder is empty. If a failed run left a file there and the retry happened to remove it, that check at the end would pass and the leak would be hidden. The helper therefore looks at the temporary folder before it starts the retry. For the same reason, the listing of dest and the content of letter are compared before the helper is called.

The retry also needs a sound input. Two of the faults make input.ombx shrink or grow during the run, and the fault layer may do that to the file itself. The helper removes the input so that `RunDecrypt` copies it again, which is what the test of killed runs already does between its runs. `RunDecrypt` also writes "keep me" to letter again. This loses nothing, because the callers have already checked letter at that point.

The failing cases of `kCases` so far write to dest/letter, which exists. A new name is a different situation, since the tool has nothing to replace and should leave the name unused. I add a test that sends the same faults to dest/fresh. It expects exit code 4, an error message, letter unchanged and dest listing only letter, and then it repeats the run to fresh.

One case has to be left out of that test. The rename fault matches the text "letter", so it does not match a result named fresh, and such a run would probably just succeed. I skip any case that has `KFAULT_RENAME_MATCH`, with a comment giving the reason. Changing the match would alter the existing test, and a new name may well be put in place without a rename at all.

The signal table gets a field for the name of the result, with "letter" as its default, so the six present rows keep their meaning. Two further rows go to "fresh": SIGINT in the temporary folder after 1000 bytes, and SIGTERM in dest after 100. For both, the expected listing remains the set with "letter" alone, which now also says that no partial fresh appeared. The retry that follows must list letter and fresh.

For the kill at the rename, the present check counts two names and describes the second one as the complete result. I can test that description directly. With bf-v1-trailer.ombx, letter must still read "keep me" and the other file must equal expected/letter.txt. If the tool reached the rename with only half of the letter written, the count of 2 would pass today, while the comparison fails. In the test that kills the tool in the middle of a write, I compare only letter, because the leftovers there are incomplete by design.

The full-disk test includes a run whose output is letter in the current folder. There I compare the whole listing of the working folder with dest and input.ombx, which catches a partial letter that the sandbox's search for ".kestrane-" names would miss. The present assertions all remain, including the one against "keep me" for successful runs. The cost is more runs of the tool, roughly one more for each failing or signalled case, and these inputs are probably small enough for that not to matter.

@@ -58,6 +58,38 @@
   std::vector<std::string> args = {"decrypt", "input.ombx", "-o", output, "--password-stdin"};
   if (fs::exists(box.Work() / output)) args.push_back("--force");
   return box.Run(args, std::string(kPassword) + "\n", {}, env);
+}
+
+// The whole plaintext of a fixture: the expected file where it is known by name, else what a run
+// without faults, with unnamed files and to a new name, gives.
+const std::string& PlaintextOf(const char* fixture) {
+  static std::map<std::string, std::string> known = {
+      {"bf-v1-trailer.ombx", ReadText(FixturePath("expected/letter.txt"))},
+      {"multichunk-aes-v1-trailer.ombx", ReadText(FixturePath("expected/multichunk.bin"))},
+  };
+  auto it = known.find(fixture);
+  if (it == known.end()) {
+    Sandbox box;
+    const Outcome o = RunDecrypt(box, fixture, {}, {}, "dest/reference");
+    EXPECT_EQ(o.code, 0) << "reference run: " << o.err;
+    it = known.emplace(fixture, ReadText(box.Work() / "dest" / "reference")).first;
+  }
+  return it->second;
+}
+
+// Repeats a failed run to dest/name in the same folders, without the fault: it gives the whole
+// result and nothing else. RunDecrypt copies the input again, as the fault may have changed it,
+// and puts "keep me" back into letter, so the caller checks letter and dest before this.
+void ExpectRetrySucceeds(const Sandbox& box, const char* fixture, const Env& mode,
+                         const std::string& name = "letter") {
+  const fs::path dest = box.Work() / "dest";
+  // Looked at now: the retry might remove what the failed run left.
+  EXPECT_TRUE(Listing(box.Tmp()).empty()) << "temporary files left by the failed run";
+  fs::remove(box.Work() / "input.ombx");
+  const Outcome o = RunDecrypt(box, fixture, mode, {}, "dest/" + name);
+  EXPECT_EQ(o.code, 0) << "retry: " << o.err;
+  EXPECT_TRUE(ReadText(dest / name) == PlaintextOf(fixture)) << "retry: not the whole plaintext";
+  EXPECT_EQ(Listing(dest), (std::set<std::string>{"letter", name}));
 }
 
 struct FaultCase {
@@ -111,6 +143,27 @@
       EXPECT_EQ(o.err.find("Invalid error code"), std::string::npos) << o.err;
       EXPECT_EQ(ReadText(box.Work() / "dest" / "letter"), "keep me");
       EXPECT_EQ(Listing(box.Work() / "dest"), (std::set<std::string>{"letter"}));
+      // Once the fault is gone, the same run succeeds.
+      ExpectRetrySucceeds(box, c.fixture, mode);
+    }
+  }
+}
+
+// The same faults in a run to a new name, with no file to replace: the name stays free, its
+// neighbour stays as it was, and the run can be repeated.
+TEST(CliFaults, AFailedRunLeavesANewNameFree) {
+  for (const Env& mode : kModes) {
+    for (const FaultCase& c : kCases) {
+      // This fault matches the name of the file that is replaced, not the new one.
+      if (c.faults.contains("KFAULT_RENAME_MATCH")) continue;
+      SCOPED_TRACE(ModeName(mode) + ": " + c.label);
+      Sandbox box;
+      const Outcome o = RunDecrypt(box, c.fixture, mode, c.faults, "dest/fresh");
+      EXPECT_EQ(o.code, 4) << o.err;
+      EXPECT_FALSE(o.err.empty());
+      EXPECT_EQ(ReadText(box.Work() / "dest" / "letter"), "keep me");
+      EXPECT_EQ(Listing(box.Work() / "dest"), (std::set<std::string>{"letter"}));
+      ExpectRetrySucceeds(box, c.fixture, mode, "fresh");
     }
   }
 }
@@ -155,6 +208,8 @@
       const std::string folder = c.folder == "@TMP" ? box.Tmp().string() + "/" : c.folder;
       EXPECT_NE(o.err.find("not enough space in " + folder + " "), std::string::npos) << o.err;
       EXPECT_EQ(o.err.find("\"\""), std::string::npos) << o.err;
+      EXPECT_EQ(ReadText(box.Work() / "dest" / "letter"), "keep me");
+      EXPECT_EQ(Listing(box.Work()), (std::set<std::string>{"dest", "input.ombx"}));
     }
   }
 }
@@ -171,6 +226,7 @@
         const Outcome o = RunDecrypt(box, c.fixture, mode, {}, "dest/" + std::string(name));
         EXPECT_EQ(o.code, 0) << o.err;
         EXPECT_NE(ReadText(result), "keep me");
+        EXPECT_TRUE(ReadText(result) == PlaintextOf(c.fixture)) << "not the whole plaintext";
         struct stat st;
         ASSERT_EQ(::stat(result.c_str(), &st), 0);
         EXPECT_EQ(st.st_mode & 0777, 0666u & ~CreationMask()) << "the mode of any new file";
@@ -186,23 +242,30 @@
     int signal;
     const char* where;
     const char* after;
+    const char* name = "letter";  // of the result in dest; "fresh" replaces no file
   };
   const Case cases[] = {
       {SIGINT, "@TMP", "1000"},  {SIGTERM, "@TMP", "1000"}, {SIGHUP, "@TMP", "1000"},
       {SIGQUIT, "@TMP", "1000"}, {SIGTERM, "dest/", "100"}, {SIGINT, "dest/", "0"},
+      {SIGINT, "@TMP", "1000", "fresh"},
+      {SIGTERM, "dest/", "100", "fresh"},
   };
   for (const Env& mode : kModes) {
     for (const Case& c : cases) {
-      SCOPED_TRACE(ModeName(mode) + ": signal " + std::to_string(c.signal) + " in " + c.where);
+      SCOPED_TRACE(ModeName(mode) + ": signal " + std::to_string(c.signal) + " in " + c.where +
+                   ", to " + c.name);
       Sandbox box;
       const Outcome o = RunDecrypt(box, "byte2-v0-inner-aes.ombx", mode,
                                    {{"KFAULT_SIGNAL_MATCH", c.where},
                                     {"KFAULT_SIGNAL_AFTER", c.after},
-                                    {"KFAULT_SIGNAL", std::to_string(c.signal)}});
+                                    {"KFAULT_SIGNAL", std::to_string(c.signal)}},
+                                   "dest/" + std::string(c.name));
       EXPECT_EQ(o.code, 128 + c.signal) << o.err;
+      EXPECT_EQ(ReadText(box.Work() / "dest" / "letter"), "keep me");
       EXPECT_EQ(Listing(box.Work() / "dest"), (std::set<std::string>{"letter"}));
       EXPECT_EQ(Listing(box.Work()), (std::set<std::string>{"dest", "input.ombx"}));
       EXPECT_FALSE(fs::exists(box.Work() / "core"));
+      ExpectRetrySucceeds(box, "byte2-v0-inner-aes.ombx", mode, c.name);
     }
   }
 }
@@ -218,6 +281,12 @@
     EXPECT_EQ(killed.code, 128 + SIGKILL) << killed.err;
     const std::set<std::string> left = Listing(box.Work() / "dest");
     EXPECT_EQ(left.size(), 2u) << "the complete result, named";
+    EXPECT_EQ(ReadText(box.Work() / "dest" / "letter"), "keep me");
+    for (const std::string& name : left) {
+      if (name == "letter") continue;
+      EXPECT_TRUE(ReadText(box.Work() / "dest" / name) == PlaintextOf("bf-v1-trailer.ombx"))
+          << name << " is not the complete result";
+    }
     fs::remove(box.Work() / "input.ombx");
     // While it may still be a live run on another machine, whose lock is not seen here, it
     // stays; once nobody has written to it for a while, the next run removes it.
@@ -246,6 +315,7 @@
                                     {"KFAULT_SIGNAL_AFTER", "1000"},
                                     {"KFAULT_SIGNAL", std::to_string(SIGKILL)}});
       EXPECT_EQ(o.code, 128 + SIGKILL) << o.err;
+      EXPECT_EQ(ReadText(box.Work() / "dest" / "letter"), "keep me");
       std::vector<fs::path> left;
       for (const fs::path& folder : {box.Tmp(), box.Work() / "dest"})
         for (const auto& e : fs::directory_iterator(folder))
